OrderEntries promises to take a display form shorter than 12 characters as if it were padded with blanks. The ordering tests never try this: each entry they order has its display form from DisplayForm, which always pads. A short form could therefore break the ordering, or sort ahead of its own padded form, and no test would fail.

The ordering tests should also cover short display forms, alone and mixed with padded ones, both in lists that the exchange passes order and in longer lists that are sorted. The expected orders for the present lists stay as they are.

The header makes a specific promise about OrderEntries: the display forms are taken as 12 characters, blank-padded if shorter. That matters because FileEntry is a plain struct, so any code can fill in its display member without going through DisplayForm. The tests ought to hold the function to that sentence, and at present they do not.

The reason lies in how the tests build their lists. The Entry helper returns the name, DisplayForm(name) and the directory flag, and DisplayForm is documented to pad and cut to 12 characters. Every list that reaches OrderEntries through Entry therefore carries full-length forms, and the sentence about shorter ones is never exercised.

Two mistakes could hide behind this. The extension field is characters 10 to 12, so code that takes it with substr(9, 3) works on a padded form but throws std::out_of_range on "WORK", which has only 4 characters. The second mistake is quieter: std::string comparison puts a string before any longer string that it is a prefix of, so "WORK" sorts before "WORK" followed by eight blanks, although both are meant to be the same key.

README shows the first risk. Today Entry("README", false) gives a display form of "README" and six blanks, and the test expects README directly after data/. With the new lines the same list is also ordered with the form cut to the six characters of "README", and the expected order is the same, because a blank-padded "README" is exactly the form the test used before.

I put this into one helper, ExpectOrdered, which takes the list as found and the expected names. It orders the list four times: as found, with the blanks cut from the end of every display form, with them cut only in the even places, and with them cut only in the odd places. A SCOPED_TRACE names the variant, so a failure says which mixture of forms caused it.

The mixed variants are there because a uniformly short list would miss the quieter mistake. If every form with the same key is cut in the same way, equal keys stay equal even under a plain string comparison. Only when a short form meets a padded one does the difference in length show, so cutting alternate places is what makes the existing lists useful for this.

The small case with B.C before A.C illustrates it. The first pass exchanges them, since "A" sorts before "B", and gives A.C, B.C. In the variant that cuts the even places, B.C is short and A.C is padded, so their extension fields are "C" and "C" with two blanks. Compared as padded keys they are equal and the order stands; compared as raw strings, the field of B.C is less and the extension pass would exchange them back.

I considered making Entry itself produce short forms, or giving it another parameter. That would either lose the padded coverage or make each list spell out which entries are short. Cutting the blanks from a copy leaves the lists readable and keeps the padded run as the first variant, so every list is still ordered in the form it has now.

The new small cases can be worked out by hand from the exchange procedure. For B.C, README, A.C the display pass gives A.C, B.C, README, and the extension pass then brings README to the front and leaves A.C before B.C. The names A., A.C, A.C1 and A.C12 have distinct keys that rise together in display form and extension field, so they end in that order. Their forms after cutting are 9, 10, 11 and 12 characters long, which covers each length around the extension field.

Some lists need care when the helper replaces direct calls. In the test with up to 256 entries, the local entries vector is no longer ordered in place, because the helper works on copies. The EXPECT_NE that shows the passes differ from a plain sort must therefore compare passed with sorted. Left on entries, it would compare the scrambled input with the sorted list and say nothing about the passes. Since ExpectOrdered requires the ordered names to equal those of passed, the check keeps its strength.

Ties between a short form and its padded form deserve a test of their own. With two entries and equal keys, nothing is exchanged in any pass, so the order found must survive in both directions. For the padded "WORK" form followed by the short "WORK", the result must be padded, short; an implementation comparing raw strings would put the short one first. The cases include a form with no extension, one ending in the point, extensions of one and two characters, and a form cut partway through its blanks.

The sorted branch for lists beyond kPassOrderedEntries breaks ties differently, by the real names, so it needs a separate list. I use four groups of 70 entries, 280 in all, where each group shares one display form and alternates between the padded and the short spelling. The real names count upwards within a group, so a raw string comparison would gather the short spellings first and the order of the names would be wrong.

The groups also take their first letters in descending order, Z, Y, X and W, while the expected order is the directories, then the blank extension, then "C", then "CC". Sorting by real name alone cannot produce that by accident. The list is tried both interleaved and reversed, and the interleaving step of 101 shares no factor with 280, so it visits each entry exactly once.

I check only the names after ordering, not the length of the display forms. The header says how short forms are compared, but not whether they are padded in place or left as given, and a test should not settle that by accident. The added running time is small, since the list of 5000 entries is sorted and the exchange passes never see more than 256 entries.

@@ -138,6 +138,36 @@
     return {name, DisplayForm(name), directory};
 }
 
+// Cuts the blanks at the end of an entry's display form; a form that had
+// any is then shorter than 12 characters.
+void CutBlanks(FileEntry& entry) {
+    entry.display.erase(entry.display.find_last_not_of(' ') + 1);
+}
+
+// Expects OrderEntries to give the names in the expected order, whether the
+// display forms are padded to 12 characters or not: OrderEntries takes a
+// shorter one as if blanks followed it.
+void ExpectOrdered(const std::vector<FileEntry>& found, const std::vector<std::string>& expected) {
+    const struct {
+        const char* what;
+        bool cutEven;  // cut the blanks in places 0, 2, 4...
+        bool cutOdd;   // cut the blanks in places 1, 3, 5...
+    } variants[] = {
+        {"display forms as found", false, false},
+        {"all display forms without blanks at the end", true, true},
+        {"those in even places without blanks at the end", true, false},
+        {"those in odd places without blanks at the end", false, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        std::vector<FileEntry> entries = found;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (k % 2 == 0 ? v.cutEven : v.cutOdd) CutBlanks(entries[k]);
+        OrderEntries(entries);
+        EXPECT_EQ(Names(entries), expected);
+    }
+}
+
 // A letter, a number and an extension: 'F', 12, ".ICN" is F12.ICN.
 std::string Numbered(char letter, std::size_t number, std::string_view extension = "") {
     std::string name(1, letter);
@@ -167,8 +197,7 @@
             std::vector<FileEntry> entries = found;
             std::rotate(entries.begin(), entries.begin() + rotation, entries.end());
             if (reversed) std::reverse(entries.begin(), entries.end());
-            OrderEntries(entries);
-            EXPECT_EQ(Names(entries), expected);
+            ExpectOrdered(entries, expected);
         }
     }
 }
@@ -178,11 +207,9 @@
         Entry("b.icn", false), Entry("README", false), Entry("Z.ICN", false),
         Entry("a.ICN", false), Entry("X.RGB", false),  Entry("data", true),
     };
-    OrderEntries(entries);
     // Extensions by character code: blanks, then "ICN", "RGB", and the
     // lower-case "icn" last; a.ICN before Z.ICN is how the passes leave them.
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"data/", "README", "a.ICN", "Z.ICN", "X.RGB", "b.icn"}));
+    ExpectOrdered(entries, {"data/", "README", "a.ICN", "Z.ICN", "X.RGB", "b.icn"});
 }
 
 // Small lists whose order only the exchange passes explain: each pass puts
@@ -210,14 +237,21 @@
         {"one display form: kept as found",
          {Entry("my long icon set.icn", false), Entry("my long icon file.icn", false)},
          {"my long icon set.icn", "my long icon file.icn"}},
+        {"a blank extension between short ones",
+         {Entry("B.C", false), Entry("README", false), Entry("A.C", false)},
+         {"README", "A.C", "B.C"}},
+        {"one short extension, reversed",
+         {Entry("B.C", false), Entry("A.C", false)},
+         {"A.C", "B.C"}},
+        {"extensions of none to three characters",
+         {Entry("A.C12", false), Entry("A.C1", false), Entry("A.C", false), Entry("A.", false)},
+         {"A.", "A.C", "A.C1", "A.C12"}},
         {"nothing", {}, {}},
         {"one entry", {Entry("A.ICN", false)}, {"A.ICN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FileEntry> entries = c.found;
-        OrderEntries(entries);
-        EXPECT_EQ(Names(entries), c.ordered);
+        ExpectOrdered(c.found, c.ordered);
     }
 }
 
@@ -272,19 +306,17 @@
         std::vector<FileEntry> entries = Scrambled(count);
         std::vector<FileEntry> passed = entries;
         ThreePasses(passed);
-        OrderEntries(entries);
-        EXPECT_EQ(Names(entries), Names(passed));
+        ExpectOrdered(entries, Names(passed));
         std::vector<FileEntry> sorted = entries;
         std::sort(sorted.begin(), sorted.end(), SortedOrder);
-        EXPECT_NE(Names(entries), Names(sorted));
+        EXPECT_NE(Names(passed), Names(sorted));
     }
     for (std::size_t count : {kPassOrderedEntries + 1, std::size_t{300}, std::size_t{5000}}) {
         SCOPED_TRACE(::testing::Message() << count << " entries");
         std::vector<FileEntry> entries = Scrambled(count);
         std::vector<FileEntry> sorted = entries;
         std::sort(sorted.begin(), sorted.end(), SortedOrder);
-        OrderEntries(entries);
-        EXPECT_EQ(Names(entries), Names(sorted));
+        ExpectOrdered(entries, Names(sorted));
     }
 }
 
@@ -313,9 +345,63 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             entries.push_back(expected[(k * 101) % expected.size()]);
         if (reversed) entries.assign(expected.rbegin(), expected.rend());
-        OrderEntries(entries);
-        EXPECT_EQ(Names(entries), Names(expected));
-    }
+        ExpectOrdered(entries, Names(expected));
+    }
+}
+
+// A short display form and the same form padded to 12 characters are equal
+// keys, so the passes leave two such entries as found.
+TEST(FileList, ShortDisplayFormsEqualTheirPaddedForms) {
+    const struct {
+        const char* what;
+        const char* padded;
+        const char* cut;
+    } cases[] = {
+        {"no extension", "WORK        ", "WORK"},
+        {"no extension, some blanks left", "WORK        ", "WORK      "},
+        {"a point and no extension", "NAME    .   ", "NAME    ."},
+        {"an extension of one character", "MAIN    .C  ", "MAIN    .C"},
+        {"an extension of two characters", "MAIN    .CC ", "MAIN    .CC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileEntry padded = {"padded", c.padded, false};
+        const FileEntry cut = {"short", c.cut, false};
+        ASSERT_EQ(padded.display.size(), 12u);
+        ASSERT_LT(cut.display.size(), 12u);
+        ExpectOrdered({padded, cut}, {"padded", "short"});
+        ExpectOrdered({cut, padded}, {"short", "padded"});
+    }
+}
+
+// Beyond 256 entries, short and padded spellings of one display form are
+// sorted together by their real names.
+TEST(FileList, LongListsTakeShortDisplayFormsAsPadded) {
+    // The letters fall, so that the real names alone give another order.
+    const struct {
+        char letter;
+        const char* padded;
+        const char* cut;
+        bool directory;
+    } groups[] = {
+        {'Z', "SUB         ", "SUB", true},
+        {'Y', "WORK        ", "WORK", false},
+        {'X', "MAIN    .C  ", "MAIN    .C", false},
+        {'W', "MAIN    .CC ", "MAIN    .CC", false},
+    };
+    std::vector<FileEntry> expected;
+    for (const auto& g : groups) {
+        for (std::size_t k = 100; k < 170; ++k)
+            expected.push_back({Numbered(g.letter, k), k % 2 == 0 ? g.padded : g.cut, g.directory});
+    }
+    ASSERT_GT(expected.size(), kPassOrderedEntries);
+
+    std::vector<FileEntry> interleaved;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        interleaved.push_back(expected[(k * 101) % expected.size()]);
+    ExpectOrdered(interleaved, Names(expected));
+    const std::vector<FileEntry> reversed(expected.rbegin(), expected.rend());
+    ExpectOrdered(reversed, Names(expected));
 }
 
 // Two long names with one display form are two entries, each with its own
